The profile layout benchmark reports a time even for a window that never paints. When the wait for the first frame runs out, the seconds spent waiting go into the table as if they were a layout time. If both contents stall, the ratio comes out near x1.00 and the program still exits with 0.

Only painted frames should count. The table should say how many runs of a content painted nothing, and cope with a content that never painted. The exit status should be non-zero when any frame is missing, including in the warm-up, which should end the program at once. Output for a complete run stays as it is.

`firstFrame` shows a window, waits for the frame clock's `after-paint` signal to set `painted`, and returns the milliseconds since `start`. The wait is `pumpUntil([&] { return painted; })`, and its result is discarded. `pumpUntil` returns false when its deadline passes, with a default timeout of 20 seconds. So there are two ways out of the wait, and the present code treats both as a painted frame.

The cause is therefore narrow: `took` is computed whether or not `painted` is true. After a timeout it holds slightly more than 20000 ms, which measures the limit of the wait and says nothing about layout or paint. `main` pushes that number into one of its vectors, where it can no longer be told apart from a real time.

Suppose six runs of a content take 30, 31, 32, 33, 34 and 35 ms and a seventh never paints. Today the seven sorted values give a median of 33, because `summarize` takes index 3, but the maximum reads about 20000. With the stalled run left out, the six remaining values still give 33 at index 3, and the maximum is 35. An extra line then says that 1 of 7 runs painted no frame.

The worse example is a display on which nothing paints at all. Every vector then holds seven values of about 20000, each real row is divided by a plain row of the same size, and the ratio reads about x1.00. That looks like an excellent result, and `main` ends with `return 0`. A script that looks only at the exit status has no way to notice that nothing was measured.

I make `firstFrame` return `std::optional<double>`, empty when the wait ended without a frame. A sentinel such as a negative number would keep the return type, but it would be just as easy to push into a vector by mistake. With the optional, the caller has to decide what to do about a missing time. The handler on the frame clock must still be disconnected in both cases, because it holds a pointer to the local `painted`, so the check comes after the disconnect and not straight after the wait.

The simplest reaction would be to abandon the benchmark at the first missing frame. I prefer not to do that inside the measuring rounds, because one stalled window late in the last round would throw away all the times already collected. Instead, each of the six contents keeps its painted times together with a count of the runs that painted nothing. A small struct, `Series`, holds both along with the row's label, so that the times, the count and the label cannot be mixed up between contents.

Leaving values out creates a new hazard, namely an empty list. `summarize` indexes the middle element and calls `front()` and `back()`, which is undefined behaviour on an empty vector, and `printRow` calls it for the row and for the baseline. Printing therefore needs a step in front of `printRow`. A content without any times gets a line saying that no frame was painted in any run. A content with times but an empty baseline gets its median and a remark that the plain grid painted nothing, since there is no ratio to give.

When both lists have values, the row still goes through `printRow` with the same label and the same arguments as now. The extra line about missing runs appears only when the count is above zero. A run in which every frame is painted therefore prints the same table as today, which matters to anyone comparing new figures with old ones. The labels also stay in `main`, so the remark near the counts that the labels there spell out 40, 300 and 340 remains true.

The two warm-up calls are the natural place to catch a display that does not paint. Their results are ignored today, so such a display would go on to hold each of the 42 measured windows for the full 20 seconds, about 14 minutes in total. If either warm-up paints no frame, I stop there with a message on stderr and status 1. Stopping is acceptable at this point, unlike in the rounds, because no measurements exist yet that could be lost. The early return also calls `app::sl().reset()`, as the normal end of `main` does, so the registered service is released the same way on both paths.

At the end, the exit status becomes 1 when any of the six counts is above zero. The table is still printed in that case, since the remaining figures can be useful, but an incomplete table should not pass for a complete one.

One boundary deserves a look. `pumpUntil` tests its condition before it tests the deadline, so a frame that arrives in the very iteration that crosses the limit still counts as painted. That is what I want: such a frame is slow but real, and its time belongs in the table. I leave the length of the limit alone, because the fault lies in how its expiry is treated.

This is a benchmark that needs a display, so I do not expect a unit test to come with it. A check by hand should pin down three things: a normal run prints the usual six rows and exits with 0, a display that never paints ends in the warm-up with status 1, and a wait forced to expire in one round leaves that row's maximum at a plausible frame time, with the missing run counted beneath it. The last case can be provoked by temporarily passing `pumpUntil` a timeout of zero seconds for one content.

@@ -8,6 +8,7 @@
 //   xvfb-run -a build-rel/bin/bench_profile_layout
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
   return grid;
 }
 
-// Milliseconds from showing a window with `content` to its first painted frame.
-double firstFrame(std::unique_ptr<Gtk::Widget> content) {
+// Milliseconds from showing a window with `content` to its first painted frame; none when the wait
+// ran out before a frame was painted, as the time waited says nothing about layout or paint.
+std::optional<double> firstFrame(std::unique_ptr<Gtk::Widget> content) {
   app::AppNetworkImage::clearCache();
   Gtk::Window window;
   window.set_default_size(kWidth, 800);
@@ -127,11 +129,46 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
   const gulong id = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) { *static_cast<bool*>(p) = true; }), &painted);
-  pumpUntil([&] { return painted; });
+  const bool met = pumpUntil([&] { return painted; });
   const double took = ms(Clock::now() - start);
   // The handler holds a pointer to the local `painted`, so it must be gone before this returns.
   g_signal_handler_disconnect(clock, id);
+  if (!met) return std::nullopt;
   return took;
+}
+
+// One content over all runs: its row label, the times of the frames that were painted, and the
+// number of runs that painted none.
+struct Series {
+  const char* name;
+  std::vector<double> times = {};
+  int missed = 0;
+
+  void measure(std::unique_ptr<Gtk::Widget> content) {
+    if (const std::optional<double> took = firstFrame(std::move(content))) {
+      times.push_back(*took);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// Prints the row of `series` over `baseline`, and below it how many runs are left out, if any.
+// printRow needs at least one time on each side, so a side without any is reported here.
+void printSeries(const Series& series, const Series& baseline) {
+  if (series.times.empty()) {
+    std::printf("  %-38s no frame painted in any run\n", series.name);
+    return;
+  }
+  if (baseline.times.empty()) {
+    std::printf("  %-38s median %6.1f  (its plain grid painted no frame)\n", series.name,
+                summarize(series.times).median);
+  } else {
+    printRow(series.name, series.times, baseline.times);
+  }
+  if (series.missed > 0) {
+    std::printf("  %-38s %d of %d runs painted no frame, left out\n", "", series.missed, kRuns);
+  }
 }
 
 }  // namespace
@@ -164,28 +201,41 @@
   backend.on("GET", "/thumbs/:name", test::Reply::bytes(200, png(360, 640), "image/png"));
   app::sl().registerInstance<services::ApiService>(std::make_shared<services::ApiService>());
   const Profile profile{app::lookupAppLocalizations(app::Locale("pt", "BR")), videoList(kVideos, backend.baseUrl())};
-  firstFrame(plainGrid());  // warm-up: theme, fonts, icons
-  firstFrame(profileBody(profile));
-  std::vector<double> plain, whole, plainBadges, badges, plainVideos, videos;
+  // Warm-up: theme, fonts, icons. Without a frame here the runs below would most likely just wait
+  // for their time limit one after the other, so the program ends.
+  if (!firstFrame(plainGrid()) || !firstFrame(profileBody(profile))) {
+    std::fprintf(stderr, "No frame painted during the warm-up, nothing measured.\n");
+    app::sl().reset();
+    return 1;
+  }
+  Series plain{"plain grid of 340 empty boxes"};
+  Series whole{"40 badge tiles + grid of 300 videos"};
+  Series plainBadges{"plain grid of 40 empty boxes"};
+  Series badges{"40 badge tiles (no videos)"};
+  Series plainVideos{"plain grid of 300 empty boxes"};
+  Series videos{"grid of 300 videos (no badges)"};
   for (int run = 0; run < kRuns; ++run) {
     // Each round measures all six contents in turn, so a slow spell of the machine tends to fall
     // on real and plain grids alike.
-    plain.push_back(firstFrame(plainGrid()));
-    whole.push_back(firstFrame(profileBody(profile)));
-    plainBadges.push_back(firstFrame(plainGrid(kBadges)));
-    badges.push_back(firstFrame(profileBody(profile, kBadges, 0)));
-    plainVideos.push_back(firstFrame(plainGrid(kVideos)));
-    videos.push_back(firstFrame(profileBody(profile, 0, kVideos)));
+    plain.measure(plainGrid());
+    whole.measure(profileBody(profile));
+    plainBadges.measure(plainGrid(kBadges));
+    badges.measure(profileBody(profile, kBadges, 0));
+    plainVideos.measure(plainGrid(kVideos));
+    videos.measure(profileBody(profile, 0, kVideos));
   }
   std::printf("First layout and paint, %d runs (ms):\n", kRuns);
   // Each real row is set against the plain grid with as many cells; the plain rows are their own
   // baseline.
-  printRow("plain grid of 340 empty boxes", plain, plain);
-  printRow("40 badge tiles + grid of 300 videos", whole, plain);
-  printRow("plain grid of 40 empty boxes", plainBadges, plainBadges);
-  printRow("40 badge tiles (no videos)", badges, plainBadges);
-  printRow("plain grid of 300 empty boxes", plainVideos, plainVideos);
-  printRow("grid of 300 videos (no badges)", videos, plainVideos);
+  printSeries(plain, plain);
+  printSeries(whole, plain);
+  printSeries(plainBadges, plainBadges);
+  printSeries(badges, plainBadges);
+  printSeries(plainVideos, plainVideos);
+  printSeries(videos, plainVideos);
   app::sl().reset();
-  return 0;
-}
+  // A table with runs left out must not pass for a complete one.
+  const int missed =
+      plain.missed + whole.missed + plainBadges.missed + badges.missed + plainVideos.missed + videos.missed;
+  return missed == 0 ? 0 : 1;
+}
